When the DER of a public key or of an ECDSA signature is refused, the caller gets an empty optional and no hint of the reason. A wrong tag, a truncated length, a padded INTEGER and an unsupported curve all look the same, so a rejected key has to be decoded by hand. We want a build that opts in to diagnostics to state on stderr which DER check failed, with the sizes, tags or object identifier involved where they help. Ordinary builds must stay silent, and what is accepted or refused must not change.

The DER checks all end in a bare `std::nullopt`. `Next` returns it for a wrong tag, for a malformed length and for contents that run past the end of the input. `NextUnsigned` returns it for an INTEGER that is empty, negative or padded. An object identifier that matches no supported algorithm ends the same way. The verdict is right in each case, but the reason is gone as soon as the function returns.

That hurts because the causes call for different responses. A key on an unsupported curve is a perfectly good key that the publisher must replace, while a length that claims more bytes than are present points to a truncated file. `src/tuf/keys_gcrypt.cpp` passes a public value and a signature to the two public functions, and both return types are plain optionals. So the reason cannot reach that caller without a change of interface.

I considered returning an error value instead of an empty optional. That would alter the declared types and every caller with them, which is far too much for a diagnostic aid. Writing to stderr unconditionally is no better. The header calls this code pure, and a refused signature is a normal outcome for a verifier, so an ordinary build should not print anything about it. A compile-time switch, `TALMORA_TUF_TRACE_DER`, keeps the default build silent and still lets a developer ask for the reason.

The switch sets a `constexpr bool` named `kTrace`, and the printing code sits behind an ordinary `if`. I prefer this to wrapping each print in `#ifdef`, because the compiler then checks the format strings and arguments in every build. With the switch off, the condition is a constant false, so an optimizing compiler can drop the printing altogether.

Each refusal goes through a function named `Refuse`, which returns `std::nullopt_t`. That type converts to any empty optional, so one function serves `Next`, which returns an optional span, as well as `NextUnsigned` and the key parser, and a refusal remains a single return statement. One overload takes only a reason. Another takes the value found and the value due, and prints both in decimal and hexadecimal, because sizes read better in the first form and tags in the second. The third prints an object identifier as hex bytes, which is the form in which this code writes its own identifiers.

Most of the work belongs in `DerReader`, since a message there serves both keys and signatures. `Next` currently folds several faults into one condition, so I split them while keeping their order. The order matters for safety as well as for the message: `data_[0]` may be read only once the size is known to be at least 2, and `data_[2]` only once `count` is nonzero and the size covers `2 + count`. The subtraction `data_.size() - header` is still evaluated only after the header is known to fit.

`Done` needs a decision of its own, because it is a query and not a parsing step. In the places I am touching, a false result always leads to a refusal, and the stated purpose of the reader makes that the likely meaning everywhere else. I therefore let `Done` report the number of leftover bytes itself. The conditions that test `Done` can then keep returning a plain `std::nullopt`, as can those that test a failed `Next`, because the reader has already named the fault. A second message from them would only repeat it.

Some conditions in the key parser mix reader failures with checks of their own, and those have to be separated. The BIT STRING check tests for empty contents and for a nonzero count of unused bits, the RSA branch requires an empty NULL, and the EC branch checks both the curve and the presence of a point. For Ed25519 the key must be 32 bytes long. Each of these gets its own reason, while the short-circuit order of the original tests is preserved, so the parser accepts exactly the same inputs.

One side effect deserves a comment. A failed `Next` consumes nothing, and the key parser reads the algorithm and the BIT STRING before it tests either result. If the first read fails, the second one starts at the same position and will usually fail too, which gives a second line. Testing after every read would avoid that, but it would make the parser longer for the sake of an optional trace. The first line names the cause, and the comment above `Refuse` says so.

As a first example, take the signature bytes `30 07 02 02 00 01 02 01 02`. The first INTEGER has the contents `00 01`, and the top bit of `01` is clear, so the zero byte is not needed. Today `NextUnsigned` returns an empty optional and says nothing. With tracing on it returns the same empty optional and stderr shows `tuf der: INTEGER with a needless zero byte`. With tracing off, nothing is printed.

As a second example, take an EC key whose curve identifier has the contents `2b 81 04 00 22`, which is secp384r1. At present the comparison with `kPrime256v1` fails and the result is empty, just as it would be for a damaged key. With tracing on, the line reads `tuf der: EC curve other than prime256v1: 2b 81 04 00 22`, so it is clear at once that the key is unsupported and not broken. Similarly, a tag of `04` where `kInteger` is due gives `unexpected tag: found 4 (0x4), due 2 (0x2)`.

The existing cases in `tests/tuf/public_key_der_test.cpp` should pass unchanged in both kinds of build, because only stderr differs. A test of the trace needs a build that defines the switch. It should pin the two examples above, plus a truncated length and a leftover byte, and check that the first line names the cause. A default build should be checked for empty stderr on the same inputs.

@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace talmora::tuf {
 namespace {
+
+// A build that defines TALMORA_TUF_TRACE_DER writes the reason for each failed DER check to
+// stderr; any other build writes nothing.
+#ifdef TALMORA_TUF_TRACE_DER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Gives the empty optional of a refusal and traces its reason. A read that follows a failed one
+// may add a line of its own, so the first line names the cause.
+std::nullopt_t Refuse(const char* reason) {
+  if (kTrace) std::fprintf(stderr, "tuf der: %s\n", reason);
+  return std::nullopt;
+}
+
+// `found` is what the input holds, `due` what the check asks for or allows.
+std::nullopt_t Refuse(const char* reason, size_t found, size_t due) {
+  if (kTrace) {
+    std::fprintf(stderr, "tuf der: %s: found %zu (0x%zx), due %zu (0x%zx)\n", reason, found, found,
+                 due, due);
+  }
+  return std::nullopt;
+}
+
+// Shows an object identifier as its DER contents in hex.
+std::nullopt_t Refuse(const char* reason, std::span<const uint8_t> oid) {
+  if (kTrace) {
+    std::fprintf(stderr, "tuf der: %s:", reason);
+    for (uint8_t byte : oid) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+  }
+  return std::nullopt;
+}
 
 constexpr uint8_t kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kNull = 0x05,
                   kObjectId = 0x06;
@@ -30,12 +65,17 @@
 class DerReader {
  public:
   explicit DerReader(Bytes data) : data_(data) {}
-  bool Done() const { return data_.empty(); }
+  // Asked only where nothing may be left over, so a leftover is traced as a fault.
+  bool Done() const {
+    if (!data_.empty()) Refuse("bytes left over", data_.size(), 0);
+    return data_.empty();
+  }
 
   // The contents of the next element, which must carry `tag`.
   std::optional<Bytes> Next(uint8_t tag) {
     // data_ moves on only at the end, so a failed read consumes nothing.
-    if (data_.size() < 2 || data_[0] != tag) return std::nullopt;
+    if (data_.size() < 2) return Refuse("no room for a tag and a length", data_.size(), 2);
+    if (data_[0] != tag) return Refuse("unexpected tag", data_[0], tag);
     size_t length = data_[1];
     size_t header = 2;
     if (length >= 0x80) {
@@ -43,15 +83,20 @@
       // count 2, length 266 and header 4.
       const size_t count = length & 0x7f;
       // Indefinite lengths are BER, not DER; four bytes of length are far more than a key needs.
-      if (count == 0 || count > 4 || data_.size() < 2 + count || data_[2] == 0) return std::nullopt;
+      if (count == 0) return Refuse("indefinite length");
+      if (count > 4) return Refuse("more than four length bytes", count, 4);
+      if (data_.size() < 2 + count) return Refuse("length cut short", data_.size(), 2 + count);
+      if (data_[2] == 0) return Refuse("length with a leading zero byte");
       length = 0;
       for (size_t i = 0; i < count; ++i) length = (length << 8) | data_[2 + i];
-      if (length < 0x80) return std::nullopt;  // the short form was due
+      if (length < 0x80) return Refuse("long form for a length that fits the short form");
       header += count;
     }
     // The header is known to fit by now, so the subtraction cannot wrap, whereas header + length
     // could overflow a 32-bit size_t.
-    if (data_.size() - header < length) return std::nullopt;
+    if (data_.size() - header < length) {
+      return Refuse("contents cut short", data_.size() - header, length);
+    }
     Bytes contents = data_.subspan(header, length);
     data_ = data_.subspan(header + length);
     return contents;
@@ -60,11 +105,13 @@
   // A non-negative INTEGER in its shortest form, without its sign byte.
   std::optional<std::vector<uint8_t>> NextUnsigned() {
     auto contents = Next(kInteger);
-    if (!contents || contents->empty() || ((*contents)[0] & 0x80) != 0) return std::nullopt;
+    if (!contents) return std::nullopt;  // Next has named the fault
+    if (contents->empty()) return Refuse("INTEGER without contents");
+    if (((*contents)[0] & 0x80) != 0) return Refuse("negative INTEGER");
     // A leading zero is due only where the next byte would otherwise read as negative: 00 80
     // yields 80, while 00 7f is refused.
     if (contents->size() > 1 && (*contents)[0] == 0) {
-      if (((*contents)[1] & 0x80) == 0) return std::nullopt;  // a zero byte it did not need
+      if (((*contents)[1] & 0x80) == 0) return Refuse("INTEGER with a needless zero byte");
       *contents = contents->subspan(1);
     }
     return std::vector<uint8_t>(contents->begin(), contents->end());
@@ -135,10 +182,10 @@
   DerReader fields(*info);
   auto algorithm = fields.Next(kSequence);
   auto key_bits = fields.Next(kBitString);
+  if (!algorithm || !key_bits || !fields.Done()) return std::nullopt;
   // The bit string holds whole bytes: its first byte, the count of unused bits, is zero.
-  if (!algorithm || !key_bits || !fields.Done() || key_bits->empty() || (*key_bits)[0] != 0) {
-    return std::nullopt;
-  }
+  if (key_bits->empty()) return Refuse("BIT STRING without contents");
+  if ((*key_bits)[0] != 0) return Refuse("BIT STRING with unused bits", (*key_bits)[0], 0);
   Bytes key = key_bits->subspan(1);
   DerReader identifier(*algorithm);
   auto oid = identifier.Next(kObjectId);
@@ -147,7 +194,9 @@
   if (Equal(*oid, kRsaEncryption)) {
     // RSA takes a NULL parameter, which must be present and empty.
     auto null = identifier.Next(kNull);
-    if (!null || !null->empty() || !identifier.Done()) return std::nullopt;
+    if (!null) return std::nullopt;
+    if (!null->empty()) return Refuse("NULL with contents", null->size(), 0);
+    if (!identifier.Done()) return std::nullopt;
     DerReader outer_key(key);
     auto rsa = outer_key.Next(kSequence);
     if (!rsa || !outer_key.Done()) return std::nullopt;
@@ -162,21 +211,23 @@
   }
   if (Equal(*oid, kEcPublicKey)) {
     auto curve = identifier.Next(kObjectId);
-    if (!curve || !Equal(*curve, kPrime256v1) || !identifier.Done() || key.empty()) {
-      return std::nullopt;
-    }
+    if (!curve) return std::nullopt;
+    if (!Equal(*curve, kPrime256v1)) return Refuse("EC curve other than prime256v1", *curve);
+    if (!identifier.Done()) return std::nullopt;
+    if (key.empty()) return Refuse("EC key without a point");
     result.kind = PublicKeyInfo::Kind::kEcP256;
     result.point.assign(key.begin(), key.end());
     return result;
   }
   if (Equal(*oid, kEd25519)) {
     // Ed25519 has no parameters at all, so even a NULL is refused.
-    if (!identifier.Done() || key.size() != 32) return std::nullopt;
+    if (!identifier.Done()) return std::nullopt;
+    if (key.size() != 32) return Refuse("Ed25519 key of the wrong size", key.size(), 32);
     result.kind = PublicKeyInfo::Kind::kEd25519;
     result.point.assign(key.begin(), key.end());
     return result;
   }
-  return std::nullopt;
+  return Refuse("unsupported key algorithm", *oid);
 }
 
 }  // namespace
